When mod validation cannot load a level, the scene callback answers null and the reason is lost. A wrong game root, a folder without permission, a missing level file and a damaged container all look the same to the user. The same happens when settings.ini cannot be read: the root quietly falls back to the default location. Please have the tool say on stderr why a level could not be loaded, naming the folder or file concerned. Settings warnings should appear there too when no root is configured. Return values, remembered failures and the errors thrown by `loadLevel` must stay as they are.

`sceneProvider` is where the information disappears. Its inner try block calls `loadLevel` and catches every `std::exception` without looking at it, so the text of a read, parse or build error is discarded. The null entry in `cache.levels` then records only that the level failed. Mod validation can say that a level is not available, but nobody can say why.

`loadLevel` loses information one step earlier. It returns `nullptr` for a name that is not plain, for a missing `Datas` or `bze` folder, and for a missing level file. The first two folder lookups are nested in one expression, so even the function itself does not know which one failed. With a mistyped root, every level is reported as missing, although the levels are fine and only the root is wrong.

There is a further ambiguity inside `findChildNoCase`. By its contract it returns an empty path both when no entry matches and when the folder cannot be listed. If I simply wrote "no bze folder", that would be false for a `DATAS` folder that exists but denies permission. So when a lookup comes back empty, I open the folder once more with an `error_code` and choose the wording from the result: either "cannot list" with the system's reason, or "no … in …". This extra step runs only after a failed lookup, and `findChildNoCase` itself stays as it is.

`resolveGameRoot` has the same kind of silence. It calls `loadSettings` without a warnings vector. An unreadable settings.ini yields default settings, the configured root is empty, and the function moves on to `TOVRIN_DATA` or the current folder. The user then gets failures in a folder they never chose. `loadSettings` already produces a warning for this case, so I only need to collect it and print it.

I print the settings warnings only after the check for a configured root has found nothing. If a root was read, a refused line elsewhere in the file has no bearing on this lookup and would be noise. If none was read, an unreadable file or a refused line may well be the cause. The root options return before the settings are read, so a run that passes them prints no settings warnings. The returned path is the same in every case.

The tempting alternative is to put more into the exceptions thrown by `loadLevel`, for example by adding the file path to parse errors. I do not want that, because the export command also calls `loadLevel` and the tests compare its error texts exactly. Throwing for a missing level is out as well, because null is the documented answer there. A reason field in the cache would need a change to `LevelCache`, and validation would then have to read it. Writing the reason to stderr from the callback leaves these contracts alone.

To get at the reason, I split `loadLevel` into two file-local steps. `findLevelFile` returns either a path or a text that says what is missing, and `loadLevelFile` reads, parses and builds. The public `loadLevel` joins them and still returns `nullptr` when there is no path. The callback uses the two steps directly, so it has the text for a missing file and knows the path when a later step throws.

The path matters for `FormatError`. Its messages start with the reader's prefix, such as "bze: ", and do not name the file. `readFile`'s errors already carry the path, and so does the `filesystem_error` from a failed directory listing. I therefore catch `FormatError` separately and put the file path in front, while any other exception is printed with its own text. A `FormatError` can only come from the loading step, so the path is always set by the time that handler runs.

Take level "l01a" of the first game with root /games/orl, where /games/orl/DATAS/BZE exists but holds no matching file. Today `loadLevel` returns `nullptr`, the callback returns null and nothing is printed. Afterwards the callback still returns null, and stderr gets "level orl/l01a: no l01a.bze in /games/orl/DATAS/BZE". If instead `DATAS` cannot be opened for lack of permission, today's result is the same silent null. The new line is "level orl/l01a: cannot list /games/orl/DATAS: Permission denied", with the last words taken from the system.

The callback must never throw, and reporting must not weaken that. `reportProblem` is `noexcept` and drops the line if formatting fails. It uses `std::fwrite`, which signals a closed stderr through its return value instead of an exception. The `subject` text and the `FormatError` text are formatted in the callback itself, where running out of memory still ends in the outer handler and a null answer. The explicit `entry.reset()` is no longer needed, because `entry` is assigned only from a finished load and otherwise keeps its initial null.

The amount of output stays bounded. A level's own line appears once per key, since the remembered null answers later calls before any loading starts. Settings warnings can repeat, because the root is resolved again for each new key. I accept that, as each warning then stands directly before the failure it may explain. Someone who owns only one of the games will see one line for each level asked of the other, which is accurate.

A test should capture stderr around `sceneProvider` and check the line for a missing root, for a missing level file and for a container that is too short, where the path must appear before the parser's message. It should ask for the same key twice and expect only one level line. A second test can point `XDG_CONFIG_HOME` at a folder whose tovrin/settings.ini is itself a folder. It should expect the warning when no root option is given, and no output when one is. The existing checks on return values and on `loadLevel`'s error texts should hold without changes.

@@ -1,14 +1,18 @@
 #include "modkit/level_loader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "data/ascii.h"
+#include "data/error.h"
 #include "data/file_io.h"
 #include "data/folders.h"
 #include "data/settings.h"
@@ -19,6 +23,21 @@
 namespace tn::modkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the user on stderr about a problem that the caller is not told about.
+// Never throws: a line that cannot be formatted or written is dropped.
+void reportProblem(std::string_view subject, std::string_view reason) noexcept {
+    try {
+        const std::string line = fmt::format("{}: {}\n", subject, reason);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::exception&) {
+        // Out of memory: the caller's answer matters more than this line.
+    }
+}
+
+}  // namespace
 
 const char* gameWord(bool rk) {
     return rk ? "rk" : "orl";
@@ -51,10 +70,14 @@
         return fs::path(it->second);
     if (const auto it = options.find("root"); it != options.end())
         return fs::path(it->second);
-    const Settings settings = loadSettings(configDir() / "settings.ini");
+    std::vector<std::string> warnings;
+    const Settings settings = loadSettings(configDir() / "settings.ini", &warnings);
     const fs::path& configured = rk ? settings.rkRoot : settings.orlRoot;
     if (!configured.empty())
         return configured;
+    // No root is configured; an unreadable file or a refused line may be why.
+    for (const std::string& warning : warnings)
+        reportProblem("settings.ini", warning);
     // Set but empty counts as set: the root is then the relative "orl"/"rk".
     const char* data = std::getenv("TOVRIN_DATA");
     return fs::path(data != nullptr ? data : ".") / gameWord(rk);
@@ -65,18 +88,43 @@
            level.find('\0') == std::string::npos;
 }
 
-std::unique_ptr<LoadedLevel> loadLevel(bool rk, const fs::path& root, const std::string& level) {
+namespace {
+
+// Why findChildNoCase gave no `name` in `folder`: it answers an unlistable
+// folder and a folder without such an entry alike.
+std::string whyNoChild(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    const fs::directory_iterator it(folder, ec);
+    if (ec)
+        return fmt::format("cannot list {}: {}", folder.string(), ec.message());
+    return fmt::format("no {} in {}", name, folder.string());
+}
+
+// The file of a level, or an empty path and the reason why there is none.
+struct LevelFile {
+    fs::path path;
+    std::string missing;
+};
+
+LevelFile findLevelFile(const fs::path& root, const std::string& level) {
     // The lookup below only ever matches names listed in the bze folder, so a
     // name with a separator could not match anyway; refusing it here keeps
     // that a stated rule rather than a side effect.
     if (!isPlainLevelName(level))
-        return nullptr;
-    const fs::path bzeFolder = findChildNoCase(findChildNoCase(root, "Datas"), "bze");
+        return {{}, fmt::format("\"{}\" is not a plain level name", level)};
+    const fs::path datas = findChildNoCase(root, "Datas");
+    if (datas.empty())
+        return {{}, whyNoChild(root, "Datas")};
+    const fs::path bzeFolder = findChildNoCase(datas, "bze");
     if (bzeFolder.empty())
-        return nullptr;
-    const fs::path file = findChildNoCase(bzeFolder, level + ".bze");
+        return {{}, whyNoChild(datas, "bze")};
+    fs::path file = findChildNoCase(bzeFolder, level + ".bze");
     if (file.empty())
-        return nullptr;
+        return {{}, whyNoChild(bzeFolder, level + ".bze")};
+    return {std::move(file), {}};
+}
+
+std::unique_ptr<LoadedLevel> loadLevelFile(bool rk, const fs::path& file, const std::string& level) {
     // readFile opens without blocking and refuses anything but a regular
     // file, so a FIFO or a device named like a level cannot hang the tool.
     auto loaded = std::make_unique<LoadedLevel>();
@@ -90,6 +138,13 @@
     return loaded;
 }
 
+}  // namespace
+
+std::unique_ptr<LoadedLevel> loadLevel(bool rk, const fs::path& root, const std::string& level) {
+    const LevelFile file = findLevelFile(root, level);
+    return file.path.empty() ? nullptr : loadLevelFile(rk, file.path, level);
+}
+
 const Scene* sceneProvider(void* context, GameId game, const std::string& level) {
     // Validation calls this through a plain function pointer and expects an
     // answer, never an exception: even running out of memory for the key is
@@ -101,10 +156,21 @@
         if (const auto it = cache.levels.find(key); it != cache.levels.end())
             return it->second ? &it->second->scene : nullptr;
         auto& entry = cache.levels[key];  // null until loaded: a failure is remembered as null
+        // The caller only learns "not available"; the reason goes to stderr,
+        // once per key, since the null entry answers every later call.
+        const std::string subject = fmt::format("level {}/{}", gameWord(rk), level);
+        LevelFile file;
         try {
-            entry = loadLevel(rk, resolveGameRoot(rk, cache.options), level);
-        } catch (const std::exception&) {
-            entry.reset();
+            file = findLevelFile(resolveGameRoot(rk, cache.options), level);
+            if (file.path.empty())
+                reportProblem(subject, file.missing);
+            else
+                entry = loadLevelFile(rk, file.path, level);
+        } catch (const FormatError& e) {
+            // Unlike read errors, these do not name the file.
+            reportProblem(subject, fmt::format("{}: {}", file.path.string(), e.what()));
+        } catch (const std::exception& e) {
+            reportProblem(subject, e.what());
         }
         return entry ? &entry->scene : nullptr;
     } catch (const std::exception&) {
